Closing the main window during a list transfer or software update asks whether to abort it. Choosing to abort only closes the window: the transfer carries on for as long as the window object exists, for example while another window of the program stays open. An online terminal likewise keeps its port after the window is closed.

Once closing goes ahead, the running transfer and the online terminal should be cancelled right away, in the same manner as with the cancel command, so that the port becomes free. Choosing to keep the transfer must still leave everything running.

The question in `closingMayAbortTransfer` promises an abort, but the answer is only used as permission to close. When it returns true, `closeEvent` calls `lineReturn_.stop()`, passes the event to `QMainWindow::closeEvent` and is done. Neither function cancels a worker. The first place where workers are cancelled is the destructor, through `transfers_.stopAll()`.

That is enough only if the window is destroyed straight after it is closed. A Qt close event hides a window; it does not delete it unless the window is set up that way, and the comment about a closed window not taking its line again already assumes that the object lives on. If the editor, for instance, is still open, the event loop probably keeps running and so does the transfer. The user has agreed to abort it and no longer has the main window to cancel it from.

Two inputs show the gap. With a list send running, the user presses the first button, so `choice` returns 0. Since 0 != 1, the function returns true, the event is accepted, and the send continues in the present code. With only the terminal online, `transfers_.busy()` is false, because it covers list transfers and updates, so the function returns true without asking. The window closes and the terminal worker still holds the serial port. With the new lines both cases reach `transfers_.cancelAll()`, which cancels every running worker. If the user presses the second button instead, `choice` returns 1, the event is ignored before any of this, and nothing is cancelled.

The destructor suggests another solution: call `host_.close()` and `transfers_.stopAll()` from `closeEvent`. I decide against it. Closing the host is final, so a window that is shown again would have workers that can no longer reach it. `stopAll` also waits on the GUI thread and skips the completion handlers, and those handlers are what closes the port and clears the busy flag. `cancelAll` only requests the end, and the normal completion path does the rest. The consequence is that a cancelled run ends as it does after the cancel command, so its outcome message probably still appears after the window has closed. I find that acceptable, because it confirms what the user chose.

The order in `closeEvent` matters. `lineReturn_.stop()` stays first, so the reconnect logic is no longer watching when the terminal worker ends and cannot treat that end as a lost line to reopen. The cancel comes next, and the base class call stays last.

One edge case needs more than a single call. A list send starts with an identity read, and that read's completion handler starts the actual send. If the read's thread has just ended when the user answers, its completion is probably still queued: there is no running worker to cancel yet, and the handler would start the send behind a closed window. I therefore cancel a second time through a queued call, which Qt delivers after the events that are already posted. The second call checks `isVisible()`, so a window that has been shown again in the meantime keeps whatever it started. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first. When nothing is running, `cancelAll` should have nothing to do.

The destructor code stays as it is. It still has to wait for workers that were cancelled but have not ended yet, and it still covers a window that is destroyed without a close event. Its comment should say so, and the comment in `closingMayAbortTransfer` should say that the function itself cancels nothing, because the quit command in `app/MainWindowCommands.cpp` calls it as well.

A test should start a list transfer, answer with the abort button, close the window without destroying it, and process events until `busy()` is false. A second test should close the window while the terminal is online and expect the list port to be closed afterwards. A third should answer with the keep button and expect the window to stay open with the transfer still busy.

@@ -25,6 +25,12 @@
             item->setChecked(!item->isChecked());
         handler();
     });
+}
+
+// Runs fn from the event loop, after the events that are already queued for this thread; not at
+// all when the context object is destroyed before that.
+template <typename Fn> void afterQueuedEvents(QObject* context, Fn fn) {
+    QMetaObject::invokeMethod(context, fn, Qt::QueuedConnection);
 }
 
 void connectCommands(TForm1& form, const MainWindowControls& c) {
@@ -105,7 +111,9 @@
 
 TForm1::~TForm1() {
     // Every worker, the terminal's included, is a child of this window: it is
-    // released from any call it waits in, cancelled and waited for.
+    // released from any call it waits in, cancelled and waited for. That covers
+    // workers closeEvent has cancelled but that have not ended yet, and all of
+    // them when the window goes without having been closed.
     host_.close();
     // Runs only after host_.close(), because waiting for a worker still blocked in a call to this
     // window would never end.
@@ -113,13 +121,27 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the window open and the transfer running.
+    // Ignoring the event keeps the window open and the transfer running; nothing has been
+    // cancelled up to here.
     if (!closingMayAbortTransfer()) {
         event->ignore();
         return;
     }
-    // A closed window does not take its line again.
+    // A closed window does not take its line again. This comes before the cancelling, so the end
+    // of the terminal worker is not followed by a wait for its line.
     lineReturn_.stop();
+    // Closing only hides the window; the object may live on while other windows are open. So the
+    // transfer the user agreed to abort and the online terminal are cancelled now and not left to
+    // the destructor. Nobody waits here: the completion handlers close the ports as they do after
+    // the cancel command.
+    transfers_.cancelAll();
+    // A worker that has just ended may have its completion handler still queued, and the handler
+    // of the identity read starts the list send. Cancelling once more behind it catches that
+    // send. A window shown again by then keeps what it runs.
+    afterQueuedEvents(this, [this] {
+        if (!isVisible())
+            transfers_.cancelAll();
+    });
     QMainWindow::closeEvent(event);
 }
 
@@ -131,7 +153,8 @@
                                  i18n::text(i18n::Msg::CloseKeepTransfer)};
     constexpr int keepRunning = 1;
     // The keep button is also the default choice; choosing the abort button returns 0, and 0 != 1,
-    // so closing goes on.
+    // so closing goes on. The answer is only a permission, nothing is cancelled here: closeEvent
+    // does that, or the destructor when the window goes without a close event.
     return dialogs_.choice(this, QStringLiteral("Quelvox"),
                            i18n::text(i18n::Msg::CloseDuringTransfer), buttons,
                            keepRunning) != keepRunning;
